The INI fuzz target claims more than it checks. After erasing a section it only looks that this section is gone, although its comment promises that nothing else goes with it. After replacing a section at the end of the file it looks at that section alone. Grouped writes are never exercised, neither when they are committed nor when they are abandoned. Please make the target verify that other readable values survive an erase and a replacement, and that grouped writes reach the disk together in one replacement or not at all. Losing a user's other settings silently is the worst failure here.

The weak point is the erase step. Its comment says that erasing a section removes its keys and nothing else, but the only check after `eraseSection` is that `sectionExists(erase)` is false on a fresh `IniFile`. That covers the first half of the sentence. An implementation that cut one section too many would satisfy it just as well, because nobody asks about the neighbours.

The replacement step has the same hole. After `replaceSectionsAtEnd` it reads the integer 1 back and compares the key list of the replaced section with the single key. Both checks concern the section that was just written. Since this call erases and appends in one write, a mistake in the erasing part could again remove something unrelated without being noticed.

The write step already does this properly. It builds `expected` from the values read before, puts the written value in, and compares every expected key with what a fresh object reads from disk. So the right comparison exists, but it is spelled out as a nested loop inside one block. I want it as a helper that all the steps share, together with a second helper that opens the path afresh and collects its readable values.

The comparison helper should return a bool and not call `FUZZ_CHECK` itself. The macro prints the condition, the file and the line, and then aborts. If the check sat inside the helper, every failure would report the same line, and the message would not say whether a write, an erase or a batch broke the file. With a bool, the failing step names itself.

I keep the comparison in one direction: every expected value must be present and equal. I could also compare the two maps for equality, but `readAll` creates an entry for every header name it is given, even one without keys. Equality would then depend on the target's own header parsing agreeing with the reader about empty sections, which is not what I want to test. Values that go missing or change are the real danger, and the one-way check catches them.

For the erase, I take the expectation from disk immediately before the call and remove the folded name of the erased section. Starting from `before` would be wrong, because the file has been written to since then. Removing by the folded name matches how `Values` is keyed, and the class compares section names without regard to case. The class also promises to keep the file's other lines, so the remaining values have to read the same.

Take a first part holding `[A]` with `x=1` and `[B]` with `y=2`, and choice bytes 00 00 00 01 00 01 02 01. Byte 0 is even, so the write goes to `Fuzz` and `Key`; byte 3 is odd and byte 4 is 0, so the section to erase is `A`. Suppose the erase also took `B` away. Today the run passes, because `A` is gone as demanded. With the new comparison, `y` under `b` comes back as `<gone>` where `2` is expected, and the run aborts.

The replacement needs its expectation read again, not reused from the erase step. An erase may throw `TarvelError`, which the target swallows, and in that case the file still holds the section. Reading the disk again just before the call is right either way. I drop the replaced section from the expectation, because the two existing checks already pin down what it must contain afterwards.

Batches are the other gap. `IniFile::Batch` has a precise contract: writes inside it are visible to reads on the same object, `commit()` replaces the file once and only when its text changed, a batch inside another one joins it, and a batch left without a commit drops its writes. Nothing in the target opens one, so I add one scenario for the commit and one for the abandoned case. Both belong after the single write, because by then the chosen section is known to accept writes.

In the committed case I write an integer and a boolean, the boolean through an inner batch that commits first. While the outer batch is open, the object must return both values, yet the bytes on disk must equal the ones held from before and `saveCount()` must not move. That pins down the joining rule as well, since an inner commit that saved would show up in both places. With the choice bytes above, the integer is 0x0102, which is 258, and the boolean is true. A fresh read then has to give `258` for `Number` and `1` for `Switch`.

After the outer commit, the save count must have grown by one if the bytes changed and by zero if they did not. I cannot simply demand one, because the fuzzer may supply a file whose chosen section already holds exactly those two lines, and then the contract says that the file is not replaced. Tying the count to the bytes covers both cases without a special branch.

The integer is built from two choice bytes, so it lies between 0 and 65535. The class documents decimal and hexadecimal integers but says nothing explicit about a sign. I prefer not to build a check on something I would first have to confirm in the parser. Should the chosen key itself be called `Number` or `Switch`, nothing goes wrong: the expectation is read from disk first and then overwritten for those two keys, just as the file is.

In the abandoned case the batch writes to the chosen key and then erases the whole section, so that the state to be dropped differs clearly from the file. Inside the batch the object must see both steps. Once the batch has gone out of scope, the bytes on disk must be identical, the save count must be unchanged, and the object must read the same values as before. That last check matters because the parsed file is kept in memory, and leftover batch writes there would be written out by the next save.

Both scenarios run under one `catch` for `TarvelError`, as the neighbouring steps do, since a scratch folder that refuses a write is not a defect of the class. The later steps tolerate the two extra keys, because the replacement discards the chosen section before its key list is compared. The opening comment of the target also has to mention batches, so that it still describes what the run covers.

@@ -1,6 +1,7 @@
 // INI files: read whatever the file holds, write values, erase and replace
 // sections, and read the file again from disk: what was written reads back,
-// and every other value stays as it was.
+// and every other value stays as it was. Writes grouped in a batch reach the
+// disk together at the commit, or not at all.
 //
 // Input: the file's bytes, then (after the part separator) a few bytes that
 // choose the section, key and value of the writes.
@@ -16,6 +17,7 @@
 namespace {
 
 using tarvel::IniFile;
+using tarvel::fuzz::readRaw;
 
 // Every readable value: section -> key -> value, names folded as the reader
 // folds them; first occurrences win as they do for the reader.
@@ -52,6 +54,78 @@
     return names;
 }
 
+// Every readable value of the file as it is on disk now.
+Values readBack(const QString &path)
+{
+    const IniFile fresh(path);
+    return readAll(fresh, headerNames(readRaw(path)));
+}
+
+// Whether every expected value reads the same in actual. Sections the reader
+// cannot tell apart from earlier ones stay unread on both sides; only what
+// is readable is compared.
+bool holdsAll(const Values &actual, const Values &expected)
+{
+    for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
+        const auto keys = actual.value(s.key());
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            if (keys.value(k.key(), QStringLiteral("<gone>")) != k.value())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes in a batch show to the object's own reads at once, and reach the
+// disk in one replacement when the outermost batch commits.
+void checkCommittedBatch(IniFile &ini, const QString &path, const QString &section, int number, bool flag)
+{
+    const QString numberKey = QStringLiteral("Number");
+    const QString flagKey = QStringLiteral("Switch");
+    const QByteArray held = readRaw(path);
+    const int saves = ini.saveCount();
+    Values expected = readBack(path);
+    auto &keys = expected[section.toCaseFolded()];
+    keys[numberKey.toCaseFolded()] = QString::number(number);
+    keys[flagKey.toCaseFolded()] = flag ? QStringLiteral("1") : QStringLiteral("0");
+    {
+        IniFile::Batch batch(ini);
+        ini.writeInteger(section, numberKey, number);
+        {
+            IniFile::Batch inner(ini);
+            ini.writeBool(section, flagKey, flag);
+            inner.commit();
+        }
+        FUZZ_CHECK(ini.readInteger(section, numberKey, -1) == number);
+        FUZZ_CHECK(ini.readBool(section, flagKey, !flag) == flag);
+        FUZZ_CHECK(readRaw(path) == held);
+        FUZZ_CHECK(ini.saveCount() == saves);
+        batch.commit();
+    }
+    // A batch that changed nothing does not replace the file.
+    FUZZ_CHECK(ini.saveCount() == saves + (readRaw(path) == held ? 0 : 1));
+    FUZZ_CHECK(holdsAll(readBack(path), expected));
+}
+
+// A batch left without a commit drops its writes, on disk and in memory.
+void checkAbandonedBatch(IniFile &ini, const QString &path, const QString &section, const QString &key)
+{
+    const QByteArray held = readRaw(path);
+    const int saves = ini.saveCount();
+    const QStringList names = headerNames(held);
+    const Values kept = readAll(ini, names);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(section, key, QStringLiteral("dropped"));
+        FUZZ_CHECK(ini.readString(section, key, QString()) == QStringLiteral("dropped"));
+        ini.eraseSection(section);
+        FUZZ_CHECK(!ini.sectionExists(section));
+    }
+    FUZZ_CHECK(readRaw(path) == held);
+    FUZZ_CHECK(ini.saveCount() == saves);
+    FUZZ_CHECK(readAll(ini, names) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,25 +172,30 @@
         Values expected = before;
         // A section or key that was not there before appears now.
         expected[section.toCaseFolded()][key.toCaseFolded()] = value;
-        Values after = readAll(fresh, headerNames(readRaw(path)));
-        // Sections the reader cannot tell apart from earlier ones stay
-        // unread on both sides; compare what was readable before.
-        for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
-            for (auto k = s->cbegin(); k != s->cend(); ++k)
-                FUZZ_CHECK(after.value(s.key()).value(k.key(), QStringLiteral("<gone>")) == k.value());
-        }
+        FUZZ_CHECK(holdsAll(readBack(path), expected));
         // The value ends in a letter, so it is no number.
         FUZZ_CHECK(fresh.readInteger(section, key, -7) == -7);
+    }
+
+    // Grouped writes: a batch that commits, then one that is abandoned.
+    try {
+        const int number = static_cast<int>((pick(5) << 8) | pick(6));
+        checkCommittedBatch(ini, path, section, number, (pick(7) & 1) != 0);
+        checkAbandonedBatch(ini, path, section, key);
+    } catch (const TarvelError &) {
     }
 
     // Erasing a section removes its keys, and nothing else.
     const QString erase = (pick(3) & 1) && !sections.isEmpty()
                               ? sections[static_cast<qsizetype>(pick(4)) % sections.size()]
                               : QStringLiteral("Fuzz");
+    Values others = readBack(path);
+    others.remove(erase.toCaseFolded());
     try {
         ini.eraseSection(erase);
         IniFile fresh(path);
         FUZZ_CHECK(!fresh.sectionExists(erase));
+        FUZZ_CHECK(holdsAll(readBack(path), others));
     } catch (const TarvelError &) {
     }
 
@@ -132,11 +211,15 @@
     };
     if (undecodable(section) || undecodable(key))
         return 0;
+    // Read again: the erase above may have failed and left its section.
+    others = readBack(path);
+    others.remove(section.toCaseFolded());
     try {
         ini.replaceSectionsAtEnd({section}, {QLatin1Char('[') + section + QLatin1Char(']'), key + QStringLiteral("=1")});
         IniFile fresh(path);
         FUZZ_CHECK(fresh.readInteger(section, key, 0) == 1);
         FUZZ_CHECK(fresh.readSection(section) == QStringList{key});
+        FUZZ_CHECK(holdsAll(readBack(path), others));
     } catch (const TarvelError &) {
     }
     return 0;
